Pass-through commands are the bulk of what a test run sends through the stand-in's entry point, yet they take the slowest route through it. A SCSI or STP pass-through is matched against the rows for library, controller and drive queries first, each STP command searches the EXT command list, and the record's fixed-width fields are read by a general byte loop. Make this per-command work cheap and independent of where a command stands in a list. Results, error numbers and the recorded calls must stay exactly as they are.

The entry point `storelib_process_command` does three things for a command: it notes the call in `g_state.calls`, finds the handler that answers it, and runs that handler. For a pass-through the handler then decodes a record and sends the command into a simulated drive. Initialisation, the lists and the information queries are probably asked a few times per run, while a test that reads a log or a range of blocks sends one pass-through per transfer. The pass-through route is therefore the one worth making cheap.

The present dispatch works against that. `answer` walks `kHandlers` from the top and compares command type and command in each row. The two pass-through rows stand last: `SL_PASSTHRU_SCSI` is the seventh and `SL_PASSTHRU_STP` the eighth. So the rare commands are found at once, and the frequent ones are found only after everything else has been rejected. When the row is found, the call still goes through a function pointer to a lambda that only forwards its arguments.

Moving the two pass-through rows to the top would be the smallest remedy, but it leaves the cost tied to the order of the table, and nothing would stop a later row from being put in front again. I prefer a `switch` over one number made from command type and command. The compiler then chooses the comparison tree or jump table, the handlers are called directly, and the order of the cases has no effect on the result. Two cases for the same command also become a compile error, whereas a second row in `kHandlers` would silently never be reached.

The number comes from `keyOf`, which puts the command type above the eight bits of the command. Both fields are `uint8_t`, so two different pairs cannot give the same key. A second overload takes an `SL_COMMAND`, so the case labels can keep using the named constants from the library's header. Those are `constexpr`, which makes them valid in a case label, and no command number has to be written out a second time.

Take an STP pass-through, which has command type 6 and command 2. Today the loop rejects the first six rows on the type, rejects the SCSI row because its command is 0, and matches on the eighth. With the switch the key is 0x0602 and control goes to `stpPassThrough` with the same controller id, data pointer and size. A pair that no row has, such as type 6 with command 1, falls out of the loop today and returns `kStoreLibNotFound`; its key 0x0601 reaches `default`, which returns the same value.

The size rule in `answer` has to survive. A null `pData` gives size 0 whatever `dataSize` says, and the handlers that take a block receive that size. I keep those two statements as they are, ahead of the switch. The drive information query is the only one that needs `pdDeviceId`, and its case passes it on just as its lambda does now. Initialisation and shut-down keep returning `g_state.initResult` and `g_state.shutdownResult`, read at the time of the call, so a test that sets them beforehand gets what it set.

The second cost sits in `stpPassThrough`. To set `cmd.ext48` it runs `std::find` over the twelve codes of `kExtCommands`. A command that is not in the list is the worst case, because all twelve codes are compared before the answer is no. A command code is one byte, so the natural form of this question is an array of 256 marks indexed by the code.

I build that array, `kIsExtCommand`, at compile time from `kExtCommands` instead of writing the marks by hand. The short list stays the one place where a code is entered, and the lookup cannot drift away from it. The price is 256 bytes of constant data, which is nothing in a test program. A `switch` over the twelve codes would also do, but it would scatter the list over case labels and make it harder to check against a command set.

Two codes show that the answer stays the same. For 0x2F, the fifth entry, the search stops after five comparisons and `ext48` is true; `kIsExtCommand[0x2F]` was marked from that same entry, so it is true as well. For 0xB0 the search goes through all twelve entries and `ext48` is false; the array holds false there, because only listed codes are marked. The index `fis[2]` is a `uint8_t`, so it cannot leave the array.

The third cost is `get`, which takes a length and assembles a number in a loop. The pass-through handlers call it with only two lengths, 2 for the target id and 4 for the FIS and data lengths. An optimised build probably unrolls this already, but a debug build, which is common for tests, runs the loop for each field. `get16` and `get32` state the width in their names and consist of a few shifts.

I keep reading single bytes instead of copying the field into an integer with `std::memcpy`. The byte form fixes the little-endian order without asking about the host, and it needs no alignment. It also keeps the decoding at explicit byte offsets. For a data length stored as 00 02 00 00 at offset 60, the loop runs four times and gives 512. `get32` combines 0x0200 from the lower pair with 0 from the upper pair, which is 512 again. `put` keeps its length argument, since the pass-through handlers do not use it for their fields.

The last piece is the recording. The entry point builds a `StoreLibCall` on the stack, fills its `record`, and moves it into `g_state.calls`. Creating the element in the vector and filling it there saves the temporary and the move. This is the smallest gain of the four, but it falls on every call. The copy of the pass-through bytes itself stays complete: the struct promises the bytes of the record, and tests may well look at any part of them, so shortening it would change what they read.

The order of events also has to hold. The call is recorded with the bytes as they arrived, before `answer` runs and a handler writes status, sense or a response FIS into the same buffer. The new code still fills the element completely before it calls `answer`. The reference to the new element is not used after that, so it does no harm if something reached from the handler clears or grows the vector. I leave the `Bytes` that `simRegisterFis` returns alone, because avoiding that allocation would mean repeating the simulator's FIS layout here.

Since behaviour is meant to stay put, the tests should pin down equivalence and not speed. Useful checks are that each of the eight commands reaches its answer, that an unknown pair such as type 6 with command 1 still gives `kStoreLibNotFound`, and that a listed and an unlisted ATA code arrive at the drive with the extension registers treated accordingly. A record whose data length needs more than one byte guards the field reads. A check that the recorded bytes of a data-in command show the buffer before the answer guards the order of recording.

@@ -4,6 +4,7 @@
 #include "support/storelib/storelib_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,11 +27,9 @@
 
 StoreLibState g_state;
 
-uint32_t get(const uint8_t* p, unsigned length) {
-  uint32_t v = 0;
-  for (unsigned i = length; i-- > 0;) v = v << 8 | p[i];
-  return v;
-}
+// The little-endian fields of a pass-through record, at any alignment.
+uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 void put(uint8_t* p, unsigned length, uint32_t v) {
   for (unsigned i = 0; i < length; ++i, v >>= 8) p[i] = uint8_t(v);
 }
@@ -110,8 +109,8 @@
 
 uint32_t scsiPassThrough(uint32_t ctrlId, uint8_t* record, uint32_t size) {
   if (size < 64) return kStoreLibNotFound;
-  StoreLibDrive* d = drive(ctrlId, get(record, 2));
-  const uint32_t length = get(record + 60, 4);
+  StoreLibDrive* d = drive(ctrlId, get16(record));
+  const uint32_t length = get32(record + 60);
   if (d == nullptr || d->drive == nullptr || length > size - 64) return kStoreLibNotFound;
   const uint8_t cdbLength = std::min<uint8_t>(record[11], 16);
   QordexSim::SimScsiCommand cmd{std::span<const uint8_t>(record + 12, cdbLength), direction(record[4], length),
@@ -125,12 +124,18 @@
 
 // EXT commands whose FIS carries the 48-bit registers.
 constexpr uint8_t kExtCommands[] = {0x24, 0x25, 0x27, 0x29, 0x2F, 0x34, 0x35, 0x39, 0x3F, 0x42, 0x47, 0x57};
+// The same commands marked by command code: every STP pass-through asks.
+constexpr std::array<bool, 256> kIsExtCommand = [] {
+  std::array<bool, 256> marks{};
+  for (uint8_t command : kExtCommands) marks[command] = true;
+  return marks;
+}();
 
 uint32_t stpPassThrough(uint32_t ctrlId, uint8_t* record, uint32_t size) {
   if (size < 60) return kStoreLibNotFound;
   StoreLibDrive* d = drive(ctrlId, record[0]);
-  const uint32_t fisLength = get(record + 32, 4);
-  const uint32_t length = get(record + 36, 4);
+  const uint32_t fisLength = get32(record + 32);
+  const uint32_t length = get32(record + 36);
   if (d == nullptr || d->drive == nullptr || fisLength != 20 || length > size - 60) return kStoreLibNotFound;
   const uint8_t* fis = record + 8;
   if (fis[0] != 0x27) return kStoreLibNotFound;
@@ -149,7 +154,7 @@
   prev[QordexSim::kRegFeatures] = fis[11];
   cur[QordexSim::kRegCount] = fis[12];
   prev[QordexSim::kRegCount] = fis[13];
-  cmd.ext48 = std::find(std::begin(kExtCommands), std::end(kExtCommands), fis[2]) != std::end(kExtCommands);
+  cmd.ext48 = kIsExtCommand[fis[2]];
   cmd.dir = direction(record[1], length);
   cmd.data = std::span<uint8_t>(record + 60, cmd.dir == SimDataDir::None ? 0 : length);
   SimAtaOutcome out = d->drive->ata(cmd);
@@ -159,29 +164,34 @@
   return 0;
 }
 
+// Command type and command as one number to switch on.
+constexpr uint32_t keyOf(uint8_t cmdType, uint8_t cmd) { return uint32_t(cmdType) << 8 | cmd; }
+constexpr uint32_t keyOf(SL_COMMAND command) { return keyOf(command.cmdType, command.cmd); }
+
 // The commands the stand-in answers, by command type and command.
-struct Handler {
-  SL_COMMAND command;
-  uint32_t (*answer)(uint32_t ctrlId, uint16_t deviceId, uint8_t* data, uint32_t size);
-};
-const Handler kHandlers[] = {
-    {SL_LIB_INIT, [](uint32_t, uint16_t, uint8_t*, uint32_t) { return g_state.initResult; }},
-    {SL_LIB_SHUTDOWN, [](uint32_t, uint16_t, uint8_t*, uint32_t) { return g_state.shutdownResult; }},
-    {SL_LIB_CTRL_LIST, [](uint32_t, uint16_t, uint8_t* d, uint32_t n) { return controllerList(d, n); }},
-    {SL_CTRL_INFO, [](uint32_t c, uint16_t, uint8_t* d, uint32_t n) { return controllerInfo(c, d, n); }},
-    {SL_CTRL_PD_LIST, [](uint32_t c, uint16_t, uint8_t* d, uint32_t n) { return driveList(c, d, n); }},
-    {SL_PD_INFO, [](uint32_t c, uint16_t dev, uint8_t* d, uint32_t n) { return driveInfo(c, dev, d, n); }},
-    {SL_PASSTHRU_SCSI, [](uint32_t c, uint16_t, uint8_t* d, uint32_t n) { return scsiPassThrough(c, d, n); }},
-    {SL_PASSTHRU_STP, [](uint32_t c, uint16_t, uint8_t* d, uint32_t n) { return stpPassThrough(c, d, n); }},
-};
-
 uint32_t answer(_SL_LIB_CMD_PARAM_T* command) {
   auto* data = static_cast<uint8_t*>(command->pData);
   const uint32_t size = data != nullptr ? command->dataSize : 0;
-  for (const Handler& h : kHandlers)
-    if (h.command.cmdType == command->cmdType && h.command.cmd == command->cmd)
-      return h.answer(command->ctrlId, command->pdDeviceId, data, size);
-  return kStoreLibNotFound;
+  switch (keyOf(command->cmdType, command->cmd)) {
+    case keyOf(SL_PASSTHRU_SCSI):
+      return scsiPassThrough(command->ctrlId, data, size);
+    case keyOf(SL_PASSTHRU_STP):
+      return stpPassThrough(command->ctrlId, data, size);
+    case keyOf(SL_LIB_INIT):
+      return g_state.initResult;
+    case keyOf(SL_LIB_SHUTDOWN):
+      return g_state.shutdownResult;
+    case keyOf(SL_LIB_CTRL_LIST):
+      return controllerList(data, size);
+    case keyOf(SL_CTRL_INFO):
+      return controllerInfo(command->ctrlId, data, size);
+    case keyOf(SL_CTRL_PD_LIST):
+      return driveList(command->ctrlId, data, size);
+    case keyOf(SL_PD_INFO):
+      return driveInfo(command->ctrlId, command->pdDeviceId, data, size);
+    default:
+      return kStoreLibNotFound;
+  }
 }
 
 }  // namespace
@@ -189,12 +199,16 @@
 extern "C" QorStandIn::StoreLibState* storelib_standin_state() { return &g_state; }
 
 extern "C" uint32_t storelib_process_command(_SL_LIB_CMD_PARAM_T* command) {
-  QorStandIn::StoreLibCall call{command->cmdType, command->cmd, command->ctrlId, command->pdDeviceId,
-                                command->dataSize, {}};
+  // Recorded in place and before the answer, which writes into the record.
+  QorStandIn::StoreLibCall& call = g_state.calls.emplace_back();
+  call.cmdType = command->cmdType;
+  call.cmd = command->cmd;
+  call.ctrlId = command->ctrlId;
+  call.deviceId = command->pdDeviceId;
+  call.dataSize = command->dataSize;
   if (command->cmdType == SL_CMD_TYPE_PASSTHRU && command->pData != nullptr) {
     auto* bytes = static_cast<const uint8_t*>(command->pData);
     call.record.assign(bytes, bytes + command->dataSize);
   }
-  g_state.calls.push_back(std::move(call));
   return answer(command);
 }
